When the report file can no longer be written, for example because the disk is full, the program carries on as if all were well. Results keep appearing on the screen while the report silently loses text, and the user finds out only on opening it later.

Please tell the user on the screen that the open report file may be incomplete, naming the file and the system's reason. The notice should come with the next result, or at the latest when the report is closed, and once per opened report. Results must still reach the screen as before.

The report file is written through stdio, and the present code discards the outcome of each such call. `funnel` ignores what `std::fwrite` returns, `tofile` ignores `std::fputs`, the banner's name line ignores `std::fprintf`, and neither `std::fflush` in `writereporttodisk` nor `std::fclose` in `closereport` is looked at. Since `funnel` sends the same text to the screen in any case, a full disk looks exactly like a healthy one.

Checking `std::fwrite` alone would miss most real failures. On an ordinary file stdio buffers the text, so a short result is accepted in memory and the error appears only when the buffer is flushed or the file is closed. The flush and the close are therefore the most important places to check. I check the write calls as well, because a long result can fill the buffer and fail in the middle.

I split the work into remembering a failure and telling the user about it. `notefailure` keeps the `errno` of the first failure in `reporterror`, and `tellfailure` prints the notice through `screen`, so the notice stays out of the report. The simpler idea is to print wherever a failure is found, but that is awkward in `writereporttodisk`. The console calls that function just before its own text leaves the program, so printing from there would write to the console while it is flushing. I would rather not depend on that being safe, so `writereporttodisk` only records the error.

The notice then comes from `funnel`, ahead of the next result while a report is open, or from `closereport`. `failuretold` limits it to one notice per opened report, and it is set before `screen` is called, so a nested call could not repeat the message. The notice starts with a newline because a result may have stopped in the middle of a line. I keep writing to the file after a failure: space may be freed, and a partial report is better than one that is cut off deliberately. For the same reason the text says "may be incomplete" and does not claim that everything is lost.

Take `report.txt` on a full disk and a call of `mwrite(" comparison matrix\n")`. The text has 19 characters, and `std::fwrite` normally returns 19 because they fit in the buffer. The later `std::fflush` returns `EOF` with `errno` set to `ENOSPC`. Under the present lines that result is dropped and the user sees only the heading. Under the new lines `reporterror` becomes `ENOSPC`, and the next `mwrite`, or `closereport` if no result follows, shows `The report file "report.txt" may be incomplete: No space left on device`, with the reason in the system's own wording.

The state has to belong to one report. `openreport` calls `closereport` first, while `filename` still holds the old name, so a late failure of the old file is reported under the right name. After a successful open it clears `reporterror` and `failuretold` before the banner is written, so a failure in the banner counts against the new file. `closereport` now returns at once when no file is open. Otherwise it sets `outfp` to `nullptr` before telling, so a flush during the notice would find no report file to touch.

If a stream call fails but leaves `errno` at 0, `notefailure` falls back to `EIO`, because 0 means that nothing has gone wrong. The return value of `openreport` keeps its meaning: a file that opens but cannot take the banner still counts as opened, and the notice follows later. One thing still has to be checked elsewhere: a failure found in the very last flush is shown only if the program calls `closereport` on its way out.

A test on Linux can open `/dev/full` as the report, write one result, call `writereporttodisk` and write two more results. It should pin down that the notice appears once, before the second result, and that all three results reach the screen. A second case should go straight from the first result to `closereport` and expect the notice there. An ordinary file should produce no notice at all, and neither should one opened after a failed report.

@@ -1,5 +1,6 @@
 #include "console/funnel.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -19,17 +20,39 @@
   consolewrite(text, length);
 }
 
+// The errno of the first failure to write the report file, 0 while there is
+// none, and whether the user has been told of it.
+int reporterror = 0;
+bool failuretold = false;
+
+// Remembers that writing the report file has just failed.
+void notefailure() {
+  if (reporterror == 0) reporterror = errno != 0 ? errno : EIO;
+}
+
+// Tells the user of a remembered failure, once for each opened report file.
+// Not for writereporttodisk, which runs while the console sends its text.
+void tellfailure() {
+  if (reporterror == 0 || failuretold) return;
+  failuretold = true;
+  screen("\nThe report file \"%s\" may be incomplete: %s\n", filename.c_str(),
+         std::strerror(reporterror));
+}
+
 // Every writer ends here: the text goes to the report file when one is open,
 // and always to the screen.
 void funnel(const char* text) {
   const std::size_t length = std::strlen(text);
-  if (outfp != nullptr) std::fwrite(text, 1, length, outfp);
+  if (outfp != nullptr) {
+    if (std::fwrite(text, 1, length, outfp) != length) notefailure();
+    tellfailure();
+  }
   toscreen(text, length);
 }
 
 // Text for the report file alone.
 void tofile(const char* text) {
-  std::fputs(text, outfp);
+  if (std::fputs(text, outfp) == EOF) notefailure();
 }
 
 constexpr const char* asterisks = "************************************************************\n";
@@ -38,7 +61,7 @@
 void writebanner() {
   tofile(asterisks);
   spaces((37 - static_cast<int>(filename.size())) / 2);
-  std::fprintf(outfp, "\"%s\" created by \"Pelantor\"\n", filename.c_str());
+  if (std::fprintf(outfp, "\"%s\" created by \"Pelantor\"\n", filename.c_str()) < 0) notefailure();
   tofile(asterisks);
   tofile("\n");
 }
@@ -88,17 +111,22 @@
   outfp = std::fopen(name, "a");
   if (outfp == nullptr) return false;
   filename = name;
+  reporterror = 0;
+  failuretold = false;
   writebanner();
   return true;
 }
 
 void writereporttodisk() {
-  if (outfp != nullptr) std::fflush(outfp);
+  // A failure is told with the next result, or when the file is closed.
+  if (outfp != nullptr && std::fflush(outfp) != 0) notefailure();
 }
 
 void closereport() {
-  if (outfp != nullptr) std::fclose(outfp);
+  if (outfp == nullptr) return;
+  if (std::fclose(outfp) != 0) notefailure();
   outfp = nullptr;
+  tellfailure();
 }
 
 bool isreportfile(const char* name) {
